When a hand fails in the demo mahjong scene test, the output says too little to act on. It quotes only the first error box, a bad end value appears as a bare number, and a missing word in the backlog shows only two identical huge positions. An unreadable scene source is reported only as a missing entry, and the hands are then played anyway. Failures should name the seed, show every error box, the hand's state and the backlog text, and name the source path. An unusable scene should stop the test before any hand.

The test plays the scene for seeds 1 to 40 and checks each hand, so a failure has to carry enough to explain that one hand. At present it does not. `SCOPED_TRACE(seed)` puts a bare number in the trace, the box check streams `BoxTexts()[0]`, and the check on the end value streams only `end`. Each of these tells me that something went wrong, and almost nothing about where the hand stood at that moment.

The backlog checks are the weakest. They compare the result of `find` with `std::string::npos`, so when the word is absent GoogleTest prints the same value on both sides. On a 64-bit build that is 18446744073709551615 twice. The useful fact is what the window did log, and that text is already at hand through `Backlog()`. It covers the whole 40,000-byte buffer, NULs included, so streaming it raw would be hard to read. I therefore want a readable form in which each run of control bytes becomes one line end, and an all-zero buffer reads as "(empty)".

The conversion has one limit. The backlog stores entry lengths next to the text, and a length byte that happens to be printable will show up as a stray character. Walking the entries properly would avoid that, but it would tie this test to the exact layout of the buffer, which it does not otherwise depend on. For a failure message a stray character is acceptable. The checks themselves keep searching the unfiltered `Backlog()`, so what passes or fails does not depend on the filtering.

For the box check I want all boxes, in order. Suppose a hand raises two boxes, "A" and then "B". Today the message contains only "A". With every box listed it contains "box: A" and "box: B" on separate lines, followed by the state of the hand. A later box often shows whether the script recovered or went on failing, so hiding it costs a debugging round.

The state of the hand is three ints: `mj_end`, `M_pi_tumo_nokori` and `M_yaku_score`. If `mj_end` is 0, today's message ends in "0"; the new one reads "mj_end = 0, M_pi_tumo_nokori = 12, M_yaku_score = 0", taking 12 as an example value. I read them through `VarCell` and check for a null cell and for the type, instead of calling `VarInt`, because a hand that broke during setup may never have declared them. The message then says "missing" or "not an int". That `VarCell` returns null for an unknown name is an inference from its pointer result. The yaku, score and `M_pi_tumo_nokori` checks stay as they are, since GoogleTest already prints the value each one compares.

The scene source needs the same care. `SceneForTest` never looks at whether the stream opened, so a wrong path gives an empty text, and the failure then complains about the missing ".entry scene". I want the open failure reported on its own, with the path, and an immediate return so that the second, misleading failure does not follow. When the file opens but the entry is absent, the message gives the path and the number of bytes read, which separates an empty file from a renamed entry.

Reporting is not enough there, because the test goes on to the loop with a source that lacks `test_main`. At best that buries the real cause under failures from the seeds; the harness also warns, for its one-turn runner, that a rejected file can be asked for again for ever. An `ASSERT_FALSE(HasFailure())` right after the source is built stops the test at the true cause. Making `SceneForTest` use fatal assertions itself is not possible while it returns a string, since those need a void function.

No check is loosened, and passing hands behave as before: GoogleTest evaluates the streamed operands only when an assertion fails, so a good hand never builds the box list, the state or the backlog text. Only the seed label is built every time. The messages themselves need no test of their own, but they are worth a look by hand, for example by temporarily searching for a word the scene never logs.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "graphics/page/page.h"
 #include "graphics/text/render.h"
@@ -24,12 +25,17 @@
 // The scene with an entry of the test's own: the table, the hand and its end,
 // without the waits of the demo.
 std::string SceneForTest() {
-  std::ifstream in(std::string(TAVORO_SOURCE_DIR) + "/examples/demo/src/mahjong_scene.kvoasm");
+  const std::string path =
+      std::string(TAVORO_SOURCE_DIR) + "/examples/demo/src/mahjong_scene.kvoasm";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  if (!in.is_open()) return {};
   std::stringstream text;
   text << in.rdbuf();
   std::string src = text.str();
   size_t entry = src.find(".entry scene");
-  EXPECT_NE(entry, std::string::npos);
+  EXPECT_NE(entry, std::string::npos)
+      << "no \".entry scene\" in " << path << " (" << src.size() << " bytes read)";
   if (entry == std::string::npos) return src;
   src.replace(entry, 12, ".entry test_main");
   src += R"(
@@ -61,6 +67,38 @@
 
 std::string Backlog() { return platform::Cp932ToUtf8(std::string(reinterpret_cast<const char*>(GetBacklogBuffer()), kBacklogSize)); }
 
+// The backlog for a failure message: each run of control bytes is one line end.
+std::string ReadableBacklog() {
+  std::string out;
+  for (char c : Backlog()) {
+    if (static_cast<unsigned char>(c) >= 0x20) out += c;
+    else if (!out.empty() && out.back() != '\n') out += '\n';
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// Every box shown, one after the other, for a failure message.
+std::string AllBoxes() {
+  std::string out;
+  for (const std::string& text : vmtest::BoxTexts()) out += "box: " + text + "\n";
+  return out;
+}
+
+// An int variable for a failure message: its value, or why it has none.
+std::string IntVarText(std::string_view name) {
+  const ValueCell* cell = VarCell(name);
+  if (cell == nullptr) return "missing";
+  if (cell->type != kTypeInt) return "not an int";
+  return std::to_string(cell->v.i);
+}
+
+// Where the hand stands, for a failure message.
+std::string HandState() {
+  return "mj_end = " + IntVarText("@mj_end@GLOBAL") +
+         ", M_pi_tumo_nokori = " + IntVarText("@M_pi_tumo_nokori@GLOBAL") +
+         ", M_yaku_score = " + IntVarText("@M_yaku_score@GLOBAL");
+}
+
 class DemoScene : public vmtest::VmTest {
  protected:
   void TearDown() override {
@@ -73,25 +111,26 @@
 
 TEST_F(DemoScene, EveryHandEndsAndIsShownWithoutAnError) {
   std::string src = SceneForTest();
+  ASSERT_FALSE(HasFailure()) << "the scene's source is unusable; no hand is played";
   int wins = 0, draws = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     FreshTable();
     SeedRandom(seed);
     vmtest::AddScript("mjdemo", src);
     vmtest::RunMain("mjdemo");
-    EXPECT_TRUE(vmtest::BoxTexts().empty()) << vmtest::BoxTexts()[0];
+    EXPECT_TRUE(vmtest::BoxTexts().empty()) << AllBoxes() << HandState();
     int end = VarInt("@mj_end@GLOBAL");
-    ASSERT_TRUE(end == 1 || end == 2) << end;
+    ASSERT_TRUE(end == 1 || end == 2) << HandState();
     if (end == 1) {
       ++wins;
       EXPECT_NE(VarElem("@M_yaku_no#@GLOBAL", 0), -1);
       EXPECT_GT(VarInt("@M_yaku_score@GLOBAL"), 0);
-      EXPECT_NE(Backlog().find("符"), std::string::npos);
+      EXPECT_NE(Backlog().find("符"), std::string::npos) << "backlog:\n" << ReadableBacklog();
     } else {
       ++draws;
       EXPECT_EQ(VarInt("@M_pi_tumo_nokori@GLOBAL"), 0);
-      EXPECT_NE(Backlog().find("流局"), std::string::npos);
+      EXPECT_NE(Backlog().find("流局"), std::string::npos) << "backlog:\n" << ReadableBacklog();
     }
   }
   EXPECT_GT(wins, 0);
